In the value edit form the value field stops accepting characters at the ValueMean column length, but nothing on the form says so. Typing just stops, and a long pasted text loses its end without a word. A stored value that is already longer than the column looks like any other. Show next to the value's caption how many characters the value takes and how many are allowed, kept current as the text changes. Make it stand out once the limit is reached, and say by how many characters an over-long value exceeds it. What can be typed and saved stays the same.

The constructor calls ui::limitLength on value_ with kb::columnLength::ValueMean, which is 255. The comment above that call says that longer values cannot be typed. The limit is right, because it keeps the text within the column it is written to, but the form never mentions it. After the call, value_ becomes the buddy of valueLabel, and the label and the field go into the vertical layout, so the caption is all the user sees beside the field.

This silence matters most when text is pasted. The limit applies to pasting as well as typing, so the end of a long paste is dropped and the user may notice only much later that the stored value is incomplete. The opposite case exists too. ui::setFieldText is documented to show and keep whole a stored text longer than the column, for example one written by another tool. Such a value gives no sign that it is over the length, or by how much.

I want a short counter on the caption's row, aligned to the right. A separate row would cost height, and since the form was designed to a fixed height, that height would probably come out of the comment and picture area. Putting valueLabel, a stretch and the counter into one QHBoxLayout takes no extra row, and the value field directly below keeps its place in the order. A warning box when the limit is hit would be the other obvious choice, but it would interrupt typing and still would not show how much room is left beforehand.

The counter does not need to be a class member. QLineEdit::textChanged carries the new text, so a lambda that captures the label can do all the updating, and the class declaration stays untouched. I choose textChanged over textEdited because it is also emitted when the program sets the text, and FormShow loads the stored value that way. The label is both the context object of the connection and a child of the form, so the connection does not outlive it.

One case needs care: textChanged is not emitted when the text does not actually change. A new value starts in an empty field, and clearing an empty field emits nothing. If I relied on the signal alone, the counter would stay blank until the first keystroke. I therefore fill it once in the constructor from value_->text(), before any signal can arrive.

For a new value the form shows no figure at present; with the counter it opens with "Символов: 0 из 255". Typing "Высокая" changes this to "Символов: 7 из 255". At exactly 255 characters the text reads "Символов: 255 из 255" and turns bold, because the comparison for bold is greater than or equal to the limit. A stored text of 300 characters gives "Символов: 300 из 255, сверх предела: 45", also in bold. The excess is added only when the length is strictly greater than the limit, so a value that just fits is not reported as too long. Deleting characters brings the normal weight back, since the font is set on each update in both directions.

The length is QString::size(), which counts UTF-16 code units, and QLineEdit's own maximum length counts in the same units. A character outside the basic plane therefore counts as two, and the figure agrees with the point where typing stops. The limit comes from kb::columnLength::ValueMean in both the helper and the existing ui::limitLength call, so the two cannot drift apart. The counter only informs: it neither refuses a save nor changes the text, and EditValue is called exactly as before.

A test should open the form for a new value and check the starting text. It should then set texts of 254, 255 and, through ui::setFieldText, 300 characters, and compare the counter's text and weight each time. The object name valueLength lets it find the label. The 300-character case also confirms that ui::setFieldText lets textChanged through, which it probably does but which still has to be checked. The comment at the top of the source describes the form's contents, so it has to mention the counter as well.

@@ -1,6 +1,7 @@
 /*
  * A modal form for one value of an entity: the entity's name shown read-only, the value text, a
- * comment and a picture. FormShow shows the name given by the caller, then either loads the stored
+ * comment and a picture. Beside the caption of the value its characters are counted against the
+ * ValueMean column length. FormShow shows the name given by the caller, then either loads the stored
  * value or clears the fields. save builds a records::Value tied to the entity id and passes it to
  * records::saveValue with the entity name and the name remembered at load.
  */
@@ -13,11 +14,39 @@
 #include "ui/PictureBox.h"
 #include "ui/Prompts.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The length of a value text against the ValueMean column length. A stored text may be longer
+// than the column (ui::setFieldText keeps it whole); then the excess is named too.
+QString valueLengthText(const QString &text)
+{
+    const int limit = kb::columnLength::ValueMean;
+    const int length = int(text.size());
+    const QString used = QStringLiteral("Символов: %1 из %2").arg(length).arg(limit);
+    if (length > limit) {
+        return used + QStringLiteral(", сверх предела: %1").arg(length - limit);
+    }
+    return used;
+}
+
+// Puts the length of the text into the counter, in bold once no more can be typed.
+void showValueLength(QLabel *counter, const QString &text)
+{
+    counter->setText(valueLengthText(text));
+    QFont font = counter->font();
+    font.setBold(text.size() >= kb::columnLength::ValueMean);
+    counter->setFont(font);
+}
+
+}  // namespace
 
 TfedValue::TfedValue(QWidget *parent, records::EditMode mode, qint64 valueId, qint64 factId, const QString &factName)
     : ui::EditForm(parent, QStringLiteral("EdValue"), mode, valueId, QStringLiteral("Сохранить")),
@@ -41,7 +70,18 @@
     // Values longer than the ValueMean column length cannot be typed.
     ui::limitLength(value_, kb::columnLength::ValueMean);
     valueLabel->setBuddy(value_);
-    v->addWidget(valueLabel);
+    // The counter shares the caption's row, so that it takes no height from the fields below.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("valueLength"));
+    // Filled here as well: clearing an empty field emits no textChanged.
+    showValueLength(counter, value_->text());
+    connect(value_, &QLineEdit::textChanged, counter,
+            [counter](const QString &text) { showValueLength(counter, text); });
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(valueLabel);
+    captionRow->addStretch(1);
+    captionRow->addWidget(counter);
+    v->addLayout(captionRow);
     v->addWidget(value_);
     auto *grid = new QGridLayout;
     auto *memoLabel = new QLabel(QStringLiteral("Комментарий"), this);
